When the survey database benchmark cannot go on, it aborts without a word. A missing sqlite3, a database that does not open and a point that is not stored or found all look the same. Failed writes of the SQL files and a failed wait for sqlite3 are not noticed at all, and a round in which sqlite3 takes no longer than its empty run yields a meaningless ratio silently. Each of these stops should say on stderr what failed, the unnoticed failures should stop the run too, and such a round should be reported. Timings, counters and ratios stay as they are.

The benchmark treats any failure it notices as fatal, which is right, because a comparison with half of its work missing is worth nothing. What it lacks is an explanation. `MakeEmptyDatabase`, `RunShell` and `RunOurs` all call `std::abort()` directly, so the person running it gets an abort signal and no hint of which step gave up. The steps depend on quite different things: an installed `sqlite3`, a writable folder, and our own library's open, save and look-up.

The most likely failure is also the most awkward to diagnose. If `sqlite3` is not on the search path, `posix_spawnp` normally returns `ENOENT`, and the present line compares that result with 0 and aborts. The returned number, which is the whole explanation, is thrown away. With the new lines the same run prints `survey_db_bench: cannot start sqlite3: No such file or directory`, in the usual wording of `std::strerror`, and then aborts. `posix_spawnp` reports its error as the return value and not through `errno`, so I keep that value in `spawnError` and print it.

The wait has a quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the elapsed time is accepted as a good measurement. I compare the result with `pid` and stop with the text for `errno` otherwise. This is stricter than today: an environment that ignores `SIGCHLD` can make the wait fail although the child ran properly. The exit status is unknown then, so I would rather stop than trust the time.

For a shell that does run but ends badly, I separate an end by signal from a non-zero exit, because they point to different causes. Both messages carry the whole command, with the database path and the quoted `.read` argument. An exit status of 1 on `reads.sql`, for example, aborts silently now. Afterwards the message names the command and ends with `exited with status 1`. The child's stderr is not redirected in the lines I touch, so sqlite3's own complaint probably appears beside it.

The SQL files are written without any check on the streams. If the disk fills up while they are written, a file can be cut short. A cut `inserts.sql` would probably lose its final `COMMIT`, and a cut `reads.sql` would ask fewer questions. In either case sqlite3 might do less work than our side, and the ratio would be wrong with no sign of it. I close each of the three files explicitly and test the stream after the close, because buffered data can fail to reach the disk as late as that. A stream that never opened is caught by the same test, since closing it sets the fail bit.

When our library refuses a database, `openDB` only answers false. The library also has the static `checkVersion`, which answers 0 for a usable or missing file, a negative value for an obsolete or foreign one, and a positive value for one from a newer program. Printing that answer beside the path tells a version refusal from a plain failure to open or create the file. Both callers need the same treatment, so I put the open and its message into one small function. An SQLite error text would say more, but it would mean using the SQLite header directly here, which I do not want for a message.

In the timed part of `RunOurs` I must not disturb what is measured. The save check keeps its single condition and builds its message only on failure. The read check becomes two conditions in the same order, first the identifier against 0 and then `Load`, so a successful point performs the same two tests as before. The split is useful because a number that is not found suggests the look-up or the store, whereas an identifier that does not load suggests the row itself. The second message therefore includes the identifier as well as the number.

The last silent spot is the subtraction of the baseline. `std::max(shellReads - baseline, 1e-6)` protects the division but hides that the measurement has collapsed. Suppose the read run takes 0.0041 s, the empty run 0.0042 s and our own read 0.25 s. The difference is negative, `r` becomes 0.000001 and the round's read ratio is 250000. Nothing tells the user that this number comes from the floor and not from any speed.

I keep the floor and the ratio exactly as they are and add a line on stderr for such a round. It gives the round, whether the store or the read is affected, and both times in milliseconds. In the example it reports 4.100 ms against 4.200 ms. Dropping the round would change the medians, and aborting would be too harsh, since a single disturbed round is what a median is meant to absorb. `round` has already been incremented at that point, so the printed count starts at 1.

I considered `state.SkipWithError` in place of the abort, because it is the benchmark library's own way to report a failure. The failing functions do not receive the `state`, however, and they would have to return errors through every level while the code after them went on with missing results. A single function that prints and aborts keeps the present control flow and still ends with the same signal, so a script that looks for a failed process sees no difference.

All the new text goes to stderr. Results that someone collects from stdout, in JSON for instance, therefore stay parseable. The program's name stands in front of each message, which helps when several benchmarks run from one script.

There is no unit test for a benchmark, so checks by hand have to do. A run with a search path that lacks `sqlite3` should print the start failure and abort. A temporary folder on a full or read-only file system should produce a message naming a path. A normal run should print nothing extra on stderr and report the same counters as before.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +54,36 @@
   return folder;
 }
 
+// Ends the run, saying on stderr which step failed; `error`, when not 0, is an errno value whose
+// text is added.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "survey_db_bench: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Opens `file` as a job database or ends the run. The answer of checkVersion tells a refused
+// version (not 0) from a file that could not be opened or created (0).
+void OpenDatabase(kdx::UDBSQLite& db, const fs::path& file) {
+  const std::u16string path = platform::text::U16(file.string());
+  if (db.openDB(path)) return;
+  Fail("cannot open the job database " + file.string() + " (checkVersion answers " +
+       std::to_string(kdx::UDBSQLite::checkVersion(path)) + ")");
+}
+
+// Closes a written SQL file or ends the run. A file cut short (a full disk) must not reach
+// sqlite3: it could do less work than ours, and the ratios would be wrong without a sign of it.
+void CloseSql(std::ofstream& out, const char* name) {
+  out.close();
+  if (!out) Fail("cannot write " + (Folder() / name).string());
+}
+
 // An empty job database laid out by our library.
 void MakeEmptyDatabase(const fs::path& file) {
   fs::remove(file);
   fs::remove(file.string() + "-journal");
   kdx::UDBSQLite db;
-  if (!db.openDB(platform::text::U16(file.string()))) std::abort();
+  OpenDatabase(db, file);
 }
 
 void WriteSqlFiles() {
@@ -78,7 +104,10 @@
     reads << "SELECT id, layer, colour, flags, number, x, y, z, code, symbol, point_mark FROM points WHERE number = '"
           << Number(i) << "';\n";
   reads << "COMMIT;\n";
-  std::ofstream(Folder() / "empty.sql").close();
+  std::ofstream empty(Folder() / "empty.sql");
+  CloseSql(inserts, "inserts.sql");
+  CloseSql(reads, "reads.sql");
+  CloseSql(empty, "empty.sql");
 }
 
 // Seconds that `sqlite3 <db> ".read <sql>"` takes as a whole process, output to /dev/null.
@@ -90,12 +119,16 @@
   char* argv[] = {const_cast<char*>("sqlite3"), dbArg.data(), readArg.data(), nullptr};
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) != 0) std::abort();
+  // posix_spawnp answers the error number itself and does not set errno.
+  const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  if (spawnError != 0) Fail("cannot start sqlite3", spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) Fail("cannot wait for sqlite3", errno);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  const std::string command = "sqlite3 " + dbArg + " \"" + readArg + "\"";
+  if (!WIFEXITED(status)) Fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail(command + " exited with status " + std::to_string(WEXITSTATUS(status)));
   return seconds;
 }
 
@@ -105,7 +138,7 @@
 
 OursTimes RunOurs(const fs::path& file) {
   kdx::UDBSQLite db;
-  if (!db.openDB(platform::text::U16(file.string()))) std::abort();
+  OpenDatabase(db, file);
   kdx::USurveyDoc doc(&db);
   OursTimes times;
   auto start = Clock::now();
@@ -116,7 +149,7 @@
       point.SetName(platform::text::U16(Number(i)));
       point.SetPosition(X(i), Y(i));
       point.SetHeight(Z(i));
-      if (!point.Save(1)) std::abort();
+      if (!point.Save(1)) Fail("cannot store the point of number " + Number(i) + " in " + file.string());
     }
   }
   auto stored = Clock::now();
@@ -125,7 +158,10 @@
   kdx::UDBPoint point(&doc);
   for (int i = 0; i < kPoints; ++i) {
     kdx::ObjectId id = doc.GetPointId(kdx::UPointNumber(platform::text::U16(Number(i))));
-    if (id == 0 || !point.Load(id)) std::abort();
+    if (id == 0) Fail("no point of number " + Number(i) + " in " + file.string());
+    if (!point.Load(id))
+      Fail("the point of number " + Number(i) + " (id " + std::to_string(id) + ") does not load from " +
+           file.string());
     sum += point.GetPosition().x;
   }
   benchmark::DoNotOptimize(sum);
@@ -161,7 +197,18 @@
       o = RunOurs(ours);
     }
     double shellReads = RunShell(shell, Folder() / "reads.sql");
-    double s = std::max(shellInsert - baseline, 1e-6), r = std::max(shellReads - baseline, 1e-6);
+    // The shell's time less its empty run, at least a microsecond; a round that needs this floor
+    // gives a ratio without meaning, so it is reported.
+    auto net = [&](const char* what, double whole) {
+      const double least = 1e-6;
+      if (whole - baseline < least)
+        std::fprintf(stderr,
+                     "survey_db_bench: round %d: the sqlite3 %s run took %.3f ms and the empty run %.3f ms; "
+                     "the %s ratio of this round means nothing\n",
+                     round, what, whole * 1000, baseline * 1000, what);
+      return std::max(whole - baseline, least);
+    };
+    double s = net("store", shellInsert), r = net("read", shellReads);
     storeRatios.push_back(o.store / s);
     readRatios.push_back(o.read / r);
     oursStore.push_back(o.store);
